When a profile line such as "[floors] port3=5" is refused as an unclosed section, liftctl says it has no closing ']', though the bracket is plainly there. The message should name the real problem, the text after the bracket, so users know what to correct.

For ProfileProblem::UnclosedSection, profileFailureText quotes the refused line and always adds "has no closing ']'". It never looks at what r.text contains, so the sentence is only true if the line really lacks the bracket. The refusal carries the whole trimmed line, and that line can hold a ']' with more text behind it. The check that produces the refusal probably only asks whether a line starting with '[' also ends with ']'. That still has to be confirmed, but in that case "[floors] port3=5" arrives here as UnclosedSection.

With line 4 and the text "[floors] port3=5", the present result is "line 4: '[floors] port3=5' has no closing ']'". The reader can see the bracket, so the message contradicts the line it quotes and gives no hint of what to do. With the new wording the result is "line 4: '[floors] port3=5' goes on after its closing ']': a section stands on a line of its own". For "[settings" on line 1 the result stays "line 1: '[settings' has no closing ']'".

I decide between the two sentences by searching r.text for ']'. A separate ProfileProblem value would be the alternative, but the client reports facts and leaves the wording to each edge, and the window words the same refusals on its own. The text already holds the fact I need, so a new value would burden both sides for a difference in wording. I also don't quote the trailing part separately, because the whole line is already in the message. The choice goes into a small helper next to onLine, which keeps the switch case to a single return.

A test should pin both sentences: one refusal whose text has no ']' and one with text after the bracket, with and without a space between them, since "[floors]port3=5" is the same mistake. The existing expectations compare whole strings, so it is worth checking that none of them expects the old sentence for a line that contains ']'. The line number prefix still comes from onLine in both cases.

@@ -18,6 +18,14 @@
     return "line " + std::to_string(r.line) + ": " + what;
 }
 
+// The refused line may hold a ']' all the same, with more text behind it: "[floors] port3=5".
+// Then that text is what has to go, and saying that the bracket is missing would be wrong.
+std::string unclosedSectionText(const ProfileRefusal& r) {
+    const std::string quoted = "'" + r.text + "'";
+    if (r.text.find(']') == std::string::npos) return onLine(r, quoted + " has no closing ']'");
+    return onLine(r, quoted + " goes on after its closing ']': a section stands on a line of its own");
+}
+
 std::string firstOn(const ProfileRefusal& r) { return "(first on line " + std::to_string(r.firstLine) + ")"; }
 
 std::string at(const char* section, const ProfileRefusal& r) { return "[" + std::string(section) + "] " + r.key + ": "; }
@@ -33,7 +41,7 @@
 
 std::string profileFailureText(const ProfileRefusal& r) {
     switch (r.problem) {
-    case ProfileProblem::UnclosedSection: return onLine(r, "'" + r.text + "' has no closing ']'");
+    case ProfileProblem::UnclosedSection: return unclosedSectionText(r);
     case ProfileProblem::RepeatedSection:
         return onLine(r, "section [" + r.section + "] appears a second time " + firstOn(r) +
                              ": a profile lists each section once");
